When a transform runs along a dimension whose lines are stored side by side (storage stride 1, distance between values above 1), the plain radix-2 sweep and the short radix-2 pass taken alone work through one line at a time, one double at a time. Make both of these faster on such data by using the vectors already available. Results must stay bit for bit the same.

Both sweeps have `start` as their outer loop and finish one line before they begin the next. Within a line, `sweep_2` passes `step == 1` to `in_vectors`, so values go in vectors only when the elements of one line are neighbours. With `plan.jc` above 1 they are not, and every butterfly runs on a single double. The access order is poor too: each line strides through the whole array, so with a small `step` the same cache lines are fetched again for every `start`. In `radix_2_sweep`, a pass without kept factors also repeats its recurrence for every `start`, with the same increments each time.

When `plan.inc` is 1, the elements at `start`, `start + 1` and so on up to `step - 1` are neighbours, and they all take the same rotation factor. The vectors can therefore run across the lines instead of along them. I add a `lines` count to `sweep_2`, which is `step` when the stride is 1 and 1 otherwise, and let the `start` loop advance by `lines * stride`. For stride 1 that loop then runs once. This keeps both sweeps on their existing loops, whereas a separate routine for side-by-side lines would duplicate the run and mirror bookkeeping of `radix_2_sweep`.

Take a short pass with `step` 4, `stride` 1 and `turns` 64. Today each group costs 4 times 64 scalar butterflies, spread over four values of `start`. With `lines` at 4, each of the 64 factors is one butterfly on a vector of four, or two on vectors of two, and the group is walked in rising order. With `step` 8 and `stride` 2, `lines` is 1, `start` still takes 0, 2, 4 and 6, and the work is what it is now. With `step` 1, `lines` is also 1 and the vectors still run along the line.

The bits must not move. The butterflies of one pass touch separate elements, because `lines` never exceeds `step` and `span` is `turns` times `step`, so their order is free. Each value sees the same operations with the same factor. To spread a factor over a vector I subtract a zero vector from it, since adding zero would turn a negative zero into a positive one. The short pass keeps its selective form, so a factor whose sine is zero still leaves its values unturned. Factor 0 of the plain sweep goes across the lines as well, still without rotation.

A test should compare results exactly between stride 1 and a stride of 2 holding the same values, for line distances such as 2, 3, 4 and 7, so that the leftover pairs and single values are exercised. It should do so with `wide_vectors` on and off, and with lengths that reach both sweeps. Which kernel the plan picks for a given length still has to be checked when choosing those lengths.

@@ -124,12 +124,30 @@
     store(b + k1, br);
 }
 
+// The same butterfly on each of the neighbouring lines from k0 on, all turned by one (c, s).
+// Taking zero away spreads a factor over a vector and keeps its bits, a negative zero's too.
+template <typename V, bool rotated, bool selective = false>
+[[gnu::always_inline]] static inline void sweep_lines(double* __restrict a, double* __restrict b,
+                                                      int32_t k0, int32_t span, double c,
+                                                      double s, int32_t lines) {
+    in_vectors<V>(lines, true, [&]<typename W>(int32_t q) __attribute__((always_inline)) {
+        butterfly_2<W, rotated, selective>(a, b, k0 + q, span, c - W{}, s - W{});
+    });
+}
+
 // count rotated butterflies from k0 on, step apart, the q-th turned by (c[q], s[q]) (where
-// its sine is not zero, when selective); neighbouring elements go in vectors of V.
+// its sine is not zero, when selective), on each of so many neighbouring lines; neighbouring
+// elements go in vectors of V, across the lines where there are several.
 template <typename V, bool selective = false>
 [[gnu::always_inline]] static inline void sweep_2(double* __restrict a, double* __restrict b,
                                                   int32_t k0, int32_t span, int32_t step,
-                                                  const double* c, const double* s, int32_t count) {
+                                                  const double* c, const double* s, int32_t count,
+                                                  int32_t lines) {
+    if (lines > 1) {
+        for (int32_t q = 0; q < count; ++q)
+            sweep_lines<V, true, selective>(a, b, k0 + q * step, span, c[q], s[q], lines);
+        return;
+    }
     in_vectors<V>(
         count, step == 1, [&]<typename W>(int32_t q) __attribute__((always_inline)) {
             butterfly_2<W, true, selective>(a, b, k0 + q * step, span, load<W>(c + q),
@@ -146,9 +164,11 @@
     const int32_t step = plan.jc, stride = plan.inc, last = plan.nt;
     const int32_t kspnn = p.kspnn, span = p.span, turns = p.turns;
     const double *c = t.c, *s = t.s;
-    for (int32_t start = 0; start < step; start += stride)
+    // Lines stored side by side go together.
+    const int32_t lines = stride == 1 ? step : 1;
+    for (int32_t start = 0; start < step; start += lines * stride)
         for (int32_t base = start; base < last; base += kspnn)
-            sweep_2<V, true>(a, b, base, span, step, c, s, turns);
+            sweep_2<V, true>(a, b, base, span, step, c, s, turns, lines);
 }
 
 // What three short passes together read: the third's span and factors per group, and each
@@ -240,12 +260,14 @@
     const auto table = [&](int32_t k) -> const HalfTurns& {
         return kept ? kept[k] : scratch[k & 1];
     };
-    for (int32_t start = 0; start < step; start += stride) {
+    // Lines stored side by side go together, and the recurrence runs once for them all.
+    const int32_t lines = stride == 1 ? step : 1;
+    for (int32_t start = 0; start < step; start += lines * stride) {
         double c1 = 1.0 - dcos, s1 = dsin;
         int32_t count = std::min(half_run, half);
         if (!kept) next_half_turns(scratch[0], count, c1, s1, dcos, dsin);
         for (int32_t g = 0; g < groups; ++g)
-            butterfly_2<double, false>(a, b, start + g * kspnn, span, 0.0, 0.0);
+            sweep_lines<V, false>(a, b, start + g * kspnn, span, 0.0, 0.0, lines);
         for (int32_t first = 1, k = 0; first <= half; first += half_run, ++k) {
             const int32_t here = count, mhere = std::clamp(mirrors - first + 1, 0, half_run);
             count = std::min(half_run, half - first - half_run + 1);
@@ -256,8 +278,8 @@
             const int32_t mbase = start + span - (first + mhere - 1) * step;
             const double *mc = u.mc + half_run - mhere, *ms = u.ms + half_run - mhere;
             for (int32_t g = 0; g < groups; ++g) {
-                sweep_2<V>(a, b, base + g * kspnn, span, step, u.c, u.s, here);
-                sweep_2<V>(a, b, mbase + g * kspnn, span, step, mc, ms, mhere);
+                sweep_2<V>(a, b, base + g * kspnn, span, step, u.c, u.s, here, lines);
+                sweep_2<V>(a, b, mbase + g * kspnn, span, step, mc, ms, mhere, lines);
             }
         }
     }
